The start-up tests run only one exception vector, the undefined-instruction one, and check that the board stops in its handler. Software interrupt, prefetch abort, data abort, IRQ and FIQ need the same run, with the handler's name and the registers in the outcome. The reserved slot should also be run, to confirm that a core landing there stays there until the budget ends the run.

`ExceptionVectorStopsInItsHandler` sets r4 to a marker, calls `Board::kLoadAddr + 0x04` and expects a `kException` stop at `Undefined_Addr`. Its comment makes a general statement: an exception entered through its vector stops in its handler, and the outcome names that handler. The body supports this for one slot only, because both the offset and the handler name are written into it. The words in the vector area are probably compared elsewhere in the suite, but that is a different check from having the core execute the slot and arrive somewhere.

The checks do not depend on which exception is involved, so I turn the test into a parameterised one, where a row holds a test name, the slot's offset and the handler's symbol. A loop inside the existing test would be shorter, but each call would then start from the CPU state left by the previous exception. With one test per row, the fixture gives each slot a newly booted board, and a failure names the slot it belongs to. The undefined-instruction row keeps the stop, PC, name and register checks that exist today.

The call at offset 0x04 enters at 0x100004 and must stop at `Undefined_Addr`, now as before. The IRQ slot at offset 0x18 is not entered by the present test. If it led to the FIQ handler, that test would still pass, since its only call goes to 0x100004. The new IRQ row enters at 0x100018 and expects the PC to equal the address of `IRQ_Addr`, so the same mistake fails both the PC check and the name check. The name check stays a starts-with test, so text after the symbol is still accepted.

Offset 0x14 needs separate treatment. It is the reserved slot, it has no handler, and it should be a branch to itself, so a row expecting `kException` would be wrong. I put it beside the budget test, since the budget is what ends such a loop. With a budget of 1000 the call starts at 0x100014 and has to end as `kBudget` with the PC still at 0x100014. If the slot fell through to its neighbour at 0x18, the run would probably end in an exception instead, and the stop check would catch it. A small budget is enough here because the loop never gets further than its own address.

The reset slot at offset 0 stays out of the table, because it starts the program and has no handler to stop in. The tests should pin down where each slot ends and how the run stops. I leave out an exact instruction count for the reserved slot: the existing budget test already allows a run to go up to four instructions past its limit, and the new test is about the place where the core stays. No helper or fixture has to change, since `callAddr` already takes an address, arguments and a budget.

@@ -137,20 +137,41 @@
   EXPECT_EQ(b().reg(UC_ARM_REG_FPSCR), 0x03000000u);
 }
 
+// An exception slot of the vector area and the handler it leads to.
+struct VectorCase {
+  const char* name;
+  uint32_t offset;  // of the slot, from the load address
+  const char* handler;
+};
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
+
+class ExceptionVector : public FirmwareTest, public ::testing::WithParamInterface<VectorCase> {};
+
 // An exception entered through its vector stops in its handler, and the
 // outcome names the handler and carries the registers.
-TEST_F(FirmwareTest, ExceptionVectorStopsInItsHandler) {
+TEST_P(ExceptionVector, StopsInItsHandler) {
+  const VectorCase& v = GetParam();
   // A recognisable value that the handler must leave alone, so that it can be found in the
   // outcome's text.
   b().setReg(UC_ARM_REG_R4, 0x1234abcd);
-  const Board::Call c = b().callAddr(Board::kLoadAddr + 0x04);
+  const Board::Call c = b().callAddr(Board::kLoadAddr + v.offset);
   EXPECT_EQ(c.run.stop, board::StopKind::kException) << c.run.describe();
-  EXPECT_EQ(c.run.pc, b().sym("Undefined_Addr"));
+  EXPECT_EQ(c.run.pc, b().sym(v.handler));
   // Searching backwards from position 0 is a starts-with test, so text after the handler's name is
   // accepted.
-  EXPECT_EQ(c.run.where.rfind("Undefined_Addr", 0), 0u) << c.run.where;
+  EXPECT_EQ(c.run.where.rfind(v.handler, 0), 0u) << c.run.where;
   EXPECT_NE(c.run.describe().find("r4=1234abcd"), std::string::npos) << c.run.describe();
 }
+
+// Offset 0x14 is the reserved slot. It has no handler, so it is not in this table.
+INSTANTIATE_TEST_SUITE_P(Slots, ExceptionVector,
+                         ::testing::Values(VectorCase{"Undefined", 0x04, "Undefined_Addr"},
+                                           VectorCase{"SoftwareInterrupt", 0x08, "SWI_Addr"},
+                                           VectorCase{"PrefetchAbort", 0x0c, "Prefetch_Addr"},
+                                           VectorCase{"DataAbort", 0x10, "Abort_Addr"},
+                                           VectorCase{"Irq", 0x18, "IRQ_Addr"},
+                                           VectorCase{"Fiq", 0x1c, "FIQ_Addr"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareTest, ZeroedDataClearedAndNothingBeyond) {
   const uint32_t start = b().sym("__bss_start");
@@ -420,4 +441,12 @@
   EXPECT_LE(c.run.instructions, budget + 4) << "ran on past the block that spent the budget";
 }
 
+// The reserved vector slot has no handler: a core that lands there stays there.
+TEST_F(Budget, EndsTheLoopOfTheReservedVectorSlot) {
+  const uint32_t slot = Board::kLoadAddr + 0x14;
+  const Board::Call c = b().callAddr(slot, {}, 1000);
+  EXPECT_EQ(c.run.stop, board::StopKind::kBudget) << c.run.describe();
+  EXPECT_EQ(c.run.pc, slot) << c.run.describe();
+}
+
 }  // namespace
